The tests of the Q4 algorithm base only run an algorithm that offers no action, so the buffer-less Program, Verify and Read can only answer -1. That is also their answer for a range without a buffer, so the claim that they forward to the current range's buffer operations goes unproven. Cover an algorithm that does offer the buffer operations. Show that each entry reaches its own operation with the active range's data, and that none runs when the range has no buffer or there is no UI record. Also correct the comment saying every action sets ErrCode.

The gap is in the first test. It calls `algo.Program()`, `algo.Verify()` and `algo.Read()` under a comment saying that these entries forward to the buffer operations of the current range, and it expects -1 from each. The algorithm under test supplies only the abstract operations, so its buffer operations are the base's defaults, and those return -1 as well.

The trouble is that the buffer-less entries in `AlgoBaseStdBuf` have two ways to return -1. If `CurrentData()` is null, the entry returns -1 itself. Otherwise it calls the buffer-taking overload, and the default overload returns -1. The present expectations cannot tell these apart, so they would still pass if the entries never forwarded anything, or if `Program()` forwarded to the verify operation.

Two concrete inputs show it. With `ActiveRange` at 0 and a registered buffer in `Range[0].Data`, the existing algorithm returns -1 from `Program()`. With an active range whose `Data` is 0, it returns -1 too. An algorithm whose buffer operation returns 11 separates them: the first input gives 11 and a recorded pointer to the buffer, and the second gives -1 with nothing recorded.

So I need a second test algorithm, `BufferQ4Algo`, derived from `BareQ4Algo`. It overrides the three buffer-taking operations, returns 11, 12 and 13 from them, and appends the pointer it receives to a vector. Distinct results prove that each entry reaches its own operation, and the vector proves which data arrived and how many calls were made. I prefer this to adding switches to `BareQ4Algo`, because the first test depends on that class offering nothing.

`BufferQ4Algo` inherits the constructor, so it is created with the same three arguments. Overriding `Program(unsigned char*)` in a derived class hides the overload without arguments, so I bring the names back with using-declarations, as the framework classes do for the same three names. `BareQ4Algo` passes its two record pointers straight to `xAlgo` and keeps the flag pointer itself, so nothing else about construction changes.

One buffer is not enough to prove that the active range is respected, since an entry that always took range 0 would pass. `Records` therefore gets a second buffer, registered in `Range[1].Data`, and its destructor releases that handle along with the first. Range 2 stays without a buffer because `ui` is value-initialised and 0 is the null handle. That gives me the empty case without overwriting a registered handle, which would leave it unreleased.

`Records` also sets `RangeCount` to 3. At present the constructor leaves it at 0 even though it marks range 0 as active, which is an inconsistent record. `CurrentData()` is documented as returning null without a range, and its implementation may compare the active range with the count; that still has to be checked. A count that matches the ranges I use is right in either case, and it keeps the new expectations from depending on that detail.

The forwarding test goes through an `AbstractAlgoBase` reference, because that is the interface the algorithm wrapper drives and it has only the buffer-less entries. It programs with range 0 active, switches `ActiveRange` to 1 and verifies, then switches back to 0 and reads. The results should be 11, 12 and 13, and the recorded pointers should be the first buffer, the second and the first again. Switching between calls on one object also shows that the range is looked up on each call and not fixed at construction.

The empty-range test makes range 2 active and expects -1 from all three entries with no recorded call. The empty vector matters more than the -1 here, because a real algorithm would index a null buffer if its operation were reached. The same test then calls `Program` with an explicit buffer and expects 11, since an empty active range does not stop a caller from supplying data itself.

The third case is an algorithm built with a null UI record. `CurrentData()` is documented as null without a record, so the three entries should return -1 and leave the vector empty. `NotOffered()` checks `pUiData` before writing the error block, so `BlankCheck()` and `Erase()` should also return -1 safely. I include them because this branch differs from the one the first test takes, where an error block exists to receive the code. The base constructor probably just stores the pointer.

The comment above the first test is wrong about the same operations. It says every action returns -1 and sets `ErrCode`, but only `BlankCheck` and `Erase` go through `NotSupported`; the default buffer operations simply return -1. I restrict the statement to the two actions that write the code. I don't add an expectation that the buffer operations leave the block alone, because that looks more like an omission in the base than behaviour worth fixing in a test.

The existing expectations all stay. The comment beside the buffer-less calls now says that -1 does not prove the forwarding and names the class that does. The file's opening comment should mention the new coverage too. The extra fields in `Records` do not disturb the deletion test, because it takes its copies of `device` and `ui` after `Records` is constructed and compares them with the same objects later.

@@ -1,5 +1,6 @@
-// The Q4 algorithm base: the defaults of an algorithm that offers no action, the message
-// manager before and after the handshake record, and deletion through the root interface.
+// The Q4 algorithm base: the defaults of an algorithm that offers no action, the buffer-less
+// entries of one that offers the buffer operations, the message manager before and after the
+// handshake record, and deletion through the root interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,18 +34,40 @@
     bool* mDestroyed;
 };
 
-// Holds the device parameters, the UI record and a 16-byte buffer of 0x5A. Range 0 is the active
-// range, and its Data holds what RegisterRecordPointer returned for the buffer. The destructor
-// releases that value, so the buffer must stay alive until then.
+// An algorithm that offers the buffer operations. Each has its own result, none of them the base's
+// -1, and appends the pointer it was called with to buffers.
+class BufferQ4Algo : public BareQ4Algo {
+public:
+    using BareQ4Algo::BareQ4Algo;
+    using BareQ4Algo::Program;
+    using BareQ4Algo::Read;
+    using BareQ4Algo::Verify;
+    short Program(unsigned char* data) override { buffers.push_back(data); return 11; }
+    short Verify(unsigned char* data) override { buffers.push_back(data); return 12; }
+    short Read(unsigned char* data) override { buffers.push_back(data); return 13; }
+    std::vector<unsigned char*> buffers;
+};
+
+// Holds the device parameters, the UI record and two 16-byte buffers, of 0x5A and of 0xA5. The Data
+// of ranges 0 and 1 holds what RegisterRecordPointer returned for buffer and secondBuffer; range 2
+// has no buffer. Range 0 is the active range. The destructor releases both values, so the buffers
+// must stay alive until then.
 struct Records {
-    Records() : buffer(16, 0x5A)
+    Records() : buffer(16, 0x5A), secondBuffer(16, 0xA5)
     {
         device.AlgoNumber = 40001;
         ui.ActiveRange = 0;
+        ui.RangeCount = 3;
         ui.Range[0].Data = RegisterRecordPointer(buffer.data());
+        ui.Range[1].Data = RegisterRecordPointer(secondBuffer.data());
     }
-    ~Records() { ReleaseRecordPointer(ui.Range[0].Data); }
+    ~Records()
+    {
+        ReleaseRecordPointer(ui.Range[0].Data);
+        ReleaseRecordPointer(ui.Range[1].Data);
+    }
     std::vector<unsigned char> buffer;
+    std::vector<unsigned char> secondBuffer;
     TAG_DEVICE_PARA device{};
     TAG_UI_ALGODATA_QRN3 ui{};
 };
@@ -52,8 +75,8 @@
 } // namespace
 
 // An algorithm with only the abstract operations returns 1 from Init and Config. Every action
-// returns -1 and sets ErrCode to kErrActionNotSupported. GetErrorInfo returns null, and
-// GetDevicePara returns the record passed in.
+// returns -1, and BlankCheck and Erase also set ErrCode to kErrActionNotSupported. GetErrorInfo
+// returns null, and GetDevicePara returns the record passed in.
 TEST(Qrn4AlgoBase, AnAlgorithmWithoutActionsAnswersNotOfferedAndNoErrorBlock)
 {
     Records r;
@@ -69,12 +92,45 @@
     EXPECT_EQ(algo.Program(r.buffer.data()), -1);
     EXPECT_EQ(algo.Verify(r.buffer.data()), -1);
     EXPECT_EQ(algo.Read(r.buffer.data()), -1);
-    // The buffer-less entries forward to the buffer operations of the current range.
+    // The buffer-less entries forward to the buffer operations of the current range. Their -1 does
+    // not prove it, as a range without a buffer gives -1 too; the BufferQ4Algo tests do.
     EXPECT_EQ(algo.Program(), -1);
     EXPECT_EQ(algo.Verify(), -1);
     EXPECT_EQ(algo.Read(), -1);
     EXPECT_EQ(algo.GetErrorInfo(), nullptr);
     EXPECT_EQ(algo.GetDevicePara(), &r.device);
+}
+
+// Each buffer-less entry of the root interface runs its own buffer operation, on the data of the
+// range that is active at the time of the call.
+TEST(Qrn4AlgoBase, TheBufferlessEntriesRunTheBufferOperationsOnTheActiveRange)
+{
+    Records r;
+    bool destroyed = false;
+    BufferQ4Algo algo(&r.device, &r.ui, &destroyed);
+    AbstractAlgoBase& root = algo;
+    EXPECT_EQ(root.Program(), 11);
+    r.ui.ActiveRange = 1;
+    EXPECT_EQ(root.Verify(), 12);
+    r.ui.ActiveRange = 0;
+    EXPECT_EQ(root.Read(), 13);
+    EXPECT_EQ(algo.buffers, (std::vector<unsigned char*>{r.buffer.data(), r.secondBuffer.data(), r.buffer.data()}));
+}
+
+// On a range without a buffer the buffer-less entries return -1 and run no operation. A buffer
+// passed by the caller is still used.
+TEST(Qrn4AlgoBase, ARangeWithoutABufferRunsNoBufferOperation)
+{
+    Records r;
+    r.ui.ActiveRange = 2;
+    bool destroyed = false;
+    BufferQ4Algo algo(&r.device, &r.ui, &destroyed);
+    EXPECT_EQ(algo.Program(), -1);
+    EXPECT_EQ(algo.Verify(), -1);
+    EXPECT_EQ(algo.Read(), -1);
+    EXPECT_TRUE(algo.buffers.empty());
+    EXPECT_EQ(algo.Program(r.buffer.data()), 11);
+    EXPECT_EQ(algo.buffers, (std::vector<unsigned char*>{r.buffer.data()}));
 }
 
 // Before SetAlgoCtrlData, Cancelled reads as 1; after it, the value follows the record's
@@ -90,6 +146,21 @@
     EXPECT_EQ(algo.Cancelled(), 0);
     ctrl.CancelFlag = 1;
     EXPECT_EQ(algo.Cancelled(), 1);
+}
+
+// Without a UI record there is neither a range nor an error block: every action entered without a
+// buffer returns -1, and no buffer operation runs.
+TEST(Qrn4AlgoBase, WithoutAUiRecordTheBufferlessActionsAnswerMinusOne)
+{
+    Records r;
+    bool destroyed = false;
+    BufferQ4Algo algo(&r.device, nullptr, &destroyed);
+    EXPECT_EQ(algo.BlankCheck(), -1);
+    EXPECT_EQ(algo.Erase(), -1);
+    EXPECT_EQ(algo.Program(), -1);
+    EXPECT_EQ(algo.Verify(), -1);
+    EXPECT_EQ(algo.Read(), -1);
+    EXPECT_TRUE(algo.buffers.empty());
 }
 
 // Deleting through an AbstractAlgoBase pointer runs BareQ4Algo's destructor. The memcmp calls show
